The code that recovers a damaged settings file and works with its backup repeats itself. The "starting with empty settings" outcome is written out four times, "the backup" plus its path four times, and the "moved it to … and …" ending twice. Turning a SQLite failure of a backup copy into a reason is coded once for restoring and again for refreshing. These have to be kept in step by hand, which makes a slip in wording or cleanup easy. Have each said in one place, with log texts, return values and cleanup exactly as they are today.

The recovery path says the same few things in several places. When a file turns out to be unusable, the store moves it aside, tries the backup, and logs one sentence that gives the reason, the new location and the outcome. Today every site builds that sentence from string pieces of its own. The behaviour is right; the weakness is that nothing ties the copies together, so a change to one of them can easily miss the others.

The clearest case is the outcome text. `restoreBackup` assigns "starting with empty settings" bare when there is no backup, then with a reason in parentheses when the backup is unusable, then again in parentheses when copying it fails. The second error in `attach`, for a restored copy that is unusable too, spells the same words once more. I want one function, `emptyStart`, that takes an optional reason and produces both forms.

I make that parameter a `std::optional<std::string>` rather than a string that may be empty. With a plain string, an empty reason would have to mean no reason, and the parentheses would disappear in a case where the present code prints them. `backup_.unusable()` probably never returns an empty text, but the refactor should not depend on that. With the optional, a reason that is given always gets its parentheses, exactly as now.

The two errors in `attach` also share their ending: the problem in parentheses, "; moved it to ", the path, " and ", then the outcome. `movedAside` builds that ending, and each call site keeps only the opening that really differs, "is damaged or not ours" or "is unusable too". I considered folding `detach()` and the call to `DamagedFile::moveAside` into the same helper. However, the restore has to run between the move and the first message, because `restoreOutcome_` is part of that message, so a combined helper would need the sequence to be split again.

Take a concrete input. Suppose `file_` is /data/settings.db, the damage reason is "file is not a database", the file ends up at /data/old.db, and there is no backup. The present line logs "settings file /data/settings.db is damaged or not ours (file is not a database); moved it to /data/old.db and starting with empty settings". In the new form the call site supplies everything up to "not ours", `movedAside` supplies the rest, and `restoreOutcome_` comes from `emptyStart()` without a reason. The logged text is the same, character for character.

The second kind of repetition is in control flow. `restoreBackup` wraps `restoreTo` in a try block and `refreshBackup` wraps `refreshFrom` in another, and in both cases the handler only wants the text of the `SqliteError`. `copyFailure` runs the copy it is given and returns that text, or nothing when the copy succeeds. That fits the surrounding code, because `unusable()` and `placeProblem()` already report a problem as an optional string, so both callers end up testing the same kind of result.

`copyFailure` must catch `SqliteError` and nothing broader. Both present handlers name that type, so any other exception passes through them today, and it has to keep doing so. Widening the catch to `std::exception` would look harmless, but it could turn an unrelated fault into a quiet line about the backup. In `refreshBackup` the copy still runs only when `placeProblem()` reports nothing, because the call stays inside the existing `if (!failure)`.

Inside `restoreBackup`, the two cases where a backup exists but does not help both release it and record an outcome with a reason. A small local lambda, `giveUp`, does those two steps. It is a lambda because it touches `backup_` and `restoreOutcome_`, and a new private member function would have to be declared in the class header, which is more than this cleanup warrants. The case without any backup stays separate, since it does not call `release()` today and has no reason to start.

Order matters in the failed-copy case. The present handler releases the backup first and then removes `file_`, which may hold a half-written copy. I keep that order: `giveUp` runs first and `fs::remove` follows it. The outcome text is now set just before the removal instead of just after, but the removal reports through an ignored `std::error_code` and the text does not depend on it, so that shift has no effect. The removal stays out of `giveUp`, because an unusable backup has not been copied anywhere and today removes nothing.

For that case, suppose the backup is /data/backup.db and the copy fails with "disk I/O error". The current handler produces "starting with empty settings (the backup /data/backup.db could not be copied: disk I/O error)" and returns false. In the new version `copyFailure` returns "disk I/O error", `theBackup` contributes "the backup /data/backup.db", and `emptyStart` adds the opening and the parentheses. The result is the same string and the same false.

`theBackup` also serves the two warnings about a row that fails its checksum, one for a backup without a good copy and one for a value taken from it. It receives the path rather than the backup object, which keeps it a plain formatting function. The error in `refreshBackup` says "the settings backup", which is a different phrase, so I leave it alone; forcing it through the helper would change a logged text.

Tests should pin the complete messages rather than fragments. The useful cases are a damaged file with no backup, with an unusable backup, with a good backup, and with a backup whose copy fails. The last one should also check that no partial file is left behind to be opened as the store. For refreshing, a failing copy should still return false and log its reason. Whatever tests already cover these paths should pass unchanged, because no text, return value or cleanup step is meant to differ.

@@ -50,6 +50,32 @@
     return "\"" + (text.size() > 80 ? text.substr(0, 80) + "..." : text) + "\"";
 }
 
+// How the messages name the backup file.
+std::string theBackup(const fs::path& backup) {
+    return "the backup " + backup.string();
+}
+
+// The outcome when no saved settings can be used, with the reason when there is one to give.
+std::string emptyStart(const std::optional<std::string>& reason = std::nullopt) {
+    return "starting with empty settings" + (reason ? " (" + *reason + ")" : "");
+}
+
+// The end of a message about an unusable file: why, where it went and what the store does instead.
+std::string movedAside(const std::string& problem, const fs::path& aside, const std::string& outcome) {
+    return " (" + problem + "); moved it to " + aside.string() + " and " + outcome;
+}
+
+// Runs one copy to or from the backup; returns SQLite's reason when it fails, or nothing.
+template <class Copy>
+std::optional<std::string> copyFailure(const Copy& copy) {
+    try {
+        copy();
+        return std::nullopt;
+    } catch (const SqliteError& error) {
+        return std::string(error.what());
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SqliteSettingsStore> SqliteSettingsStore::open(const fs::path& file) {
@@ -67,16 +93,16 @@
     detach();
     const fs::path aside = DamagedFile::moveAside(file_);
     const bool restored = restoreBackup();
-    Log::error("settings file " + file_.string() + " is damaged or not ours (" + *damage + "); moved it to " +
-               aside.string() + " and " + restoreOutcome_);
+    Log::error("settings file " + file_.string() + " is damaged or not ours" +
+               movedAside(*damage, aside, restoreOutcome_));
     std::optional<std::string> again = tryAttach();
     if (again && restored) {
         // Checked before it was copied, so this should not happen; but a backup must never be
         // what keeps the game from starting.
         detach();
         const fs::path copyAside = DamagedFile::moveAside(file_);
-        Log::error("the copy of the backup in " + file_.string() + " is unusable too (" + *again + "); moved it to " +
-                   copyAside.string() + " and starting with empty settings");
+        Log::error("the copy of the backup in " + file_.string() + " is unusable too" +
+                   movedAside(*again, copyAside, emptyStart()));
         again = tryAttach();
     }
     if (again) {
@@ -88,27 +114,27 @@
 // (SQLite then lays out a new file). restoreOutcome_ says which, for the message.
 bool SqliteSettingsStore::restoreBackup() {
     if (!backup_.exists()) {
-        restoreOutcome_ = "starting with empty settings";
+        restoreOutcome_ = emptyStart();
         return false;
     }
+    // A backup that is there but of no use: let go of it and keep the reason for the message.
+    const auto giveUp = [this](const std::string& problem) {
+        backup_.release();
+        restoreOutcome_ = emptyStart(problem);
+    };
     if (const std::optional<std::string> problem = backup_.unusable()) {
-        backup_.release();
-        restoreOutcome_ = "starting with empty settings (" + *problem + ")";
+        giveUp(*problem);
         return false;
     }
-    try {
-        backup_.restoreTo(file_);
-        restoreOutcome_ = "restored the settings of the backup " + backup_.file().string() +
-                          " (the changes since it was made are lost)";
-        return true;
-    } catch (const SqliteError& error) {
-        backup_.release();
+    if (const std::optional<std::string> failure = copyFailure([this] { backup_.restoreTo(file_); })) {
+        giveUp(theBackup(backup_.file()) + " could not be copied: " + *failure);
         std::error_code ignored;
         fs::remove(file_, ignored);
-        restoreOutcome_ = "starting with empty settings (the backup " + backup_.file().string() +
-                          " could not be copied: " + error.what() + ")";
         return false;
     }
+    restoreOutcome_ = "restored the settings of " + theBackup(backup_.file()) +
+                      " (the changes since it was made are lost)";
+    return true;
 }
 
 std::optional<std::string> SqliteSettingsStore::tooShort() const {
@@ -254,11 +280,11 @@
         std::optional<SettingValue> copy = backup_.goodCopy(key);
         if (!copy) {
             Log::warning(head + "ignoring it (the row stays in the file" +
-                         (backup_.exists() ? ", and the backup " + backup_.file().string() + " has no good copy)"
+                         (backup_.exists() ? ", and " + theBackup(backup_.file()) + " has no good copy)"
                                            : "; there is no backup)"));
             continue;
         }
-        Log::warning(head + "took " + shownValue(*copy) + " from the backup " + backup_.file().string());
+        Log::warning(head + "took " + shownValue(*copy) + " from " + theBackup(backup_.file()));
         // Written back at once (through the setters, so a failing disk is handled as for any write):
         // the next backup must not copy the damaged row over the good one.
         put(*this, key, *copy);
@@ -284,11 +310,7 @@
 bool SqliteSettingsStore::refreshBackup() {
     std::optional<std::string> failure = backup_.placeProblem();
     if (!failure) {
-        try {
-            backup_.refreshFrom(*db_);
-        } catch (const SqliteError& error) {
-            failure = error.what();
-        }
+        failure = copyFailure([this] { backup_.refreshFrom(*db_); });
     }
     if (!failure) {
         backupProblem_.clear();
